The "Type.Operation" text of a button binding is spelled out separately for matching, describing and error messages, and matching relies on index arithmetic that needs a worked example to follow. Refusals in AddBinding repeat the same steps too. Give that text one definition and simplify both parts. Results and message texts must stay the same; only the source line given to the assert handler may differ.

A binding is named by its target's type, a dot and the operation. ClickBinding::Describe concatenates that text, and AddBinding concatenates it again in two of its messages. ClickBinding::Matches never builds it: it compares lengths, then the type prefix, then the dot at type.size(), then the rest. The length test has to come first to keep the index in range, and a comment with a sum explains why. The format therefore has several definitions that must agree, and the one that decides whether a button is found is the hardest to read.

I want one small helper, OperationText, that takes a type name and an operation and returns the joined text. Matches then becomes an equality test against it. The two forms accept the same strings: equal length, equal prefix, a dot in between and an equal suffix together mean that the whole string is equal. Passing the type name rather than the component lets Describe use the helper with "?" for a dead target. Having Matches call Describe would be shorter still, but it would tie matching to log output and its "?" placeholder, so I keep the liveness check in Matches and share only the joining.

For type "Button" and operation "Click", the present code takes "Button.Click" because 12 equals 6 + 1 + 5 and each piece agrees. "Button:Click" passes the length test and fails at the character at index 6. With the helper, both inputs are compared with "Button.Click", giving a match and a mismatch as before. A dead target still returns false from Matches before any text is built, and Describe still gives "?.Count" for a dead target whose operation is "Count". The price is a temporary string per live binding tested. Searches by this text serve scripted presses and the check for an already paused game, so they probably run per event, and I accept that cost for the clearer test.

AddBinding has three refusals, each asserting false with a message that begins "button binding to " and then returning false. I move that pair into RefuseBinding, which receives the rest of the message. The order of the checks stays: destroyed target, unknown operation, wrong argument kind. The operation is still looked up before its argIndex is read. The texts come out identical, for example "button binding to unknown operation Button.Jump". One thing does change: ENGINE_ASSERT passes its own line number to the handler, so all three refusals now report the line inside RefuseBinding. The messages still tell them apart, and I prefer that to a macro that would keep the call sites' lines.

Tests should pin the near misses for Matches: a wrong separator of the right length, a missing operation, an extra trailing character and a dead target. For AddBinding, a recording assert handler should see the exact text of each refusal, and the binding list should stay unchanged after it. A handler that throws still leaves AddBinding before push_back, since RefuseBinding lets the exception pass.

@@ -14,23 +14,29 @@
 
 bool IsLive(const Component* c) { return c && !c->IsDestroyed(); }
 
+// The "Type.Operation" text that names what a binding does, in matching, descriptions and messages.
+std::string OperationText(const std::string& typeName, const std::string& operation) {
+  return typeName + "." + operation;
+}
+
+// Reports a binding that cannot be added as a programmer error; `what` completes the message.
+// Returns false, which is AddBinding's result for a refused binding.
+bool RefuseBinding(const std::string& what) {
+  ENGINE_ASSERT(false, "button binding to " + what);
+  return false;
+}
+
 }  // namespace
 
 bool ClickBinding::Matches(const std::string& typeDotOperation, const std::optional<std::string>& argText) const {
   const Component* c = target.Get();
-  if (!IsLive(c)) return false;
-  const std::string& type = c->Type().Name();
-  // The length test comes first so that the index type.size() below is in range. "Button.Click"
-  // passes for type "Button" and operation "Click": 12 = 6 + 1 + 5.
-  if (typeDotOperation.size() != type.size() + 1 + operation.size()) return false;
-  if (typeDotOperation.compare(0, type.size(), type) != 0 || typeDotOperation[type.size()] != '.') return false;
-  if (typeDotOperation.compare(type.size() + 1, std::string::npos, operation) != 0) return false;
+  if (!IsLive(c) || typeDotOperation != OperationText(c->Type().Name(), operation)) return false;
   return !argText || OpArgText(argument) == *argText;
 }
 
 std::string ClickBinding::Describe() const {
   const Component* c = target.Get();
-  return (IsLive(c) ? c->Type().Name() : std::string("?")) + "." + operation;
+  return OperationText(IsLive(c) ? c->Type().Name() : std::string("?"), operation);
 }
 
 void Button::DescribeOperations(Operations<Button>& ops) {
@@ -42,21 +48,13 @@
 bool Button::Pressable() const { return interactable_ && IsActiveAndEnabled(); }
 
 bool Button::AddBinding(Component& target, const std::string& operation, const OpArg& argument) {
-  if (target.IsDestroyed()) {
-    ENGINE_ASSERT(false, "button binding to a destroyed " + target.Type().Name());
-    return false;
-  }
+  const std::string& type = target.Type().Name();
+  if (target.IsDestroyed()) return RefuseBinding("a destroyed " + type);
   const ComponentType::Operation* op = target.Type().Find(operation);
-  if (!op) {
-    ENGINE_ASSERT(false, "button binding to unknown operation " + target.Type().Name() + "." + operation);
-    return false;
-  }
+  if (!op) return RefuseBinding("unknown operation " + OperationText(type, operation));
   // The argument is stored and passed unchanged on each click, so its kind is settled here, once.
-  if (op->argIndex != argument.index()) {
-    ENGINE_ASSERT(
-        false, "button binding to " + target.Type().Name() + "." + operation + " with an argument of the wrong kind");
-    return false;
-  }
+  if (op->argIndex != argument.index())
+    return RefuseBinding(OperationText(type, operation) + " with an argument of the wrong kind");
   bindings_.push_back({Ref<Component>(&target), operation, argument});
   return true;
 }
